A host lookup gives up on the first temporary failure of the resolver, even when most of the caller's time is still left. A name server that is briefly out of reach therefore fails a lookup that could succeed a moment later. Within TimeoutMs, a temporary failure should be tried again after a short pause, a small number of times. Other failures should be reported at once, as today. Cancelling or running out of time must still end the wait promptly, including during a pause. If time runs out after a temporary failure, the error should also give that reason.

LookupHostName starts one detached thread, and that thread calls the resolver once. Whatever code comes back goes into st->Rc, Finished becomes true, and the caller's wait ends. Any code other than 0 then becomes the error "host name not resolved: " with the text from gai_strerror in brackets. The function never asks what kind of failure it was.

That is right for a name that does not exist, but not for EAI_AGAIN. With that code the resolver says that it has no answer at the moment and that a later call may get one. It can come back quickly, for instance when no name server is reachable just then. A caller that offered 5000 ms then gets a failure with nearly all of that time unused, although the function is already built around the caller's bound.

Take a resolver that returns EAI_AGAIN on its first call and one address on its second, with TimeoutMs at 5000. Under the present lines the second call never happens: Ok is false and the error carries the temporary failure's text. Under the new lines the thread pauses for 250 ms, calls again, and the caller gets Ok with that address.

I put the repetition on the lookup thread and not in the caller's loop. The thread already has the name, the hints and its own copy of the resolver, so a further try is another turn of a loop there. Repeating from the caller would need a new thread and a new TLookupState for each try. It also keeps one lookup on one resolver: a swap through SetResolverForTests still affects later lookups only.

The number of tries has to be limited as well as the time. If the thread simply kept asking until the deadline, a machine without a network would turn a quick failure into a wait of the whole TimeoutMs. I settle on three calls at most, with a pause of 250 ms after the first failure and 500 ms after the second. A failure that persists, from a resolver that answers immediately, is then reported after about 750 ms with the same text as today. That added delay is the price of the change, and it applies only to EAI_AGAIN.

A pause is only worth starting if time is left after it. With TimeoutMs at 200, less than 250 ms remains after the first failure, so the thread publishes that failure straight away, and the caller sees what it sees today. With 600, an immediate failure allows the first pause, but roughly 350 ms is then left and the next pause would take 500 ms, so the second failure is published as final. For this the thread must know the bound, so the QDeadlineTimer has to exist before the thread starts and be copied into it. The clamp of negative values to 0 moves along with it, because -1 would still mean "forever".

Once the thread may act more than once, it also has to learn that the caller has left. Today a caller that is cancelled just returns, and the thread finishes its single call and drops the result. With repeated tries, an abandoned lookup would go on asking the resolver for nobody. So both early returns now set GivenUp under st->Lock and notify Left, and the thread's pause waits on exactly that flag. If the caller leaves while a resolver call is still running, the flag is already set when the thread reaches its pause; the predicate is checked first, so the wait ends at once and the thread returns.

The pause goes through WaitConditionFor and not a plain sleep. The program sends all such waits through those helpers, and off the window's thread they simply wait. Waiting on the condition also releases st->Lock for the length of the pause. That matters because the caller wakes at least every 100 ms to look at Cancelled and needs the lock to do so. A cancel during a pause is therefore noticed as quickly as one during a resolver call. I use a second condition variable so that Done keeps its one meaning, that the answer is there.

There is one new situation on the timeout path: a first try fails temporarily, and the second is still running when time runs out. The bare text "host name not resolved in time" would hide the only thing known about the cause. Since st->Rc is now written after each try, the caller can see EAI_AGAIN there and append the reason in the same bracketed form as the ordinary failure. If the first call has not returned, Rc still holds its starting value EAI_FAIL, and the message stays as it is. Both messages take the bracketed part from one small function so that the wording cannot drift apart.

The handling of the address list needs care inside a loop. The pointer res has to start as nullptr on each turn, and each turn has to free its own list before it pauses, otherwise a failed try could leave a stale pointer to be freed again. The list found is also local to the turn. An empty list with code 0 is not a temporary failure, so it still ends the lookup and is reported as an error without a reason.

For the callers the interface stays as it is. The host probe passes only a bound, and the file-server session passes a cancel as well; both still get their answer within the bound they set. What they can notice is a success where a temporary failure used to be final, a somewhat later report when that failure persists, and the added reason on some timeouts. An existing test whose resolver returns EAI_AGAIN and counts its calls would see more of them, and that still has to be checked.

New tests can use a resolver that counts its calls. One should return EAI_AGAIN once and then succeed, expecting Ok and two calls. A constant EAI_AGAIN with 5000 ms should give three calls and the temporary text, and the same resolver with 200 ms should give one call. EAI_NONAME should also give a single call. For the cancel, a callback that returns true after the first failure should end the lookup during the pause, and the call count should stay at one afterwards.

@@ -2,7 +2,8 @@
  * Resolves a host name while keeping the caller's wait bounded. A literal address is answered on
  * the spot; a name goes to a detached thread that runs the resolver and publishes code and
  * addresses in a TLookupState. The caller waits on that state until it is finished, cancelled or
- * out of time.
+ * out of time. A temporary failure of the resolver is tried again on the same thread, as long as
+ * the caller's bound has room for it.
  */
 #include "namelookup.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Longest wait between two looks at Cancelled, so a cancel is noticed after about 100 ms.
 constexpr int SliceMs = 100;
+// A temporary failure (EAI_AGAIN) is tried again: at most MaxTries calls of the resolver in all,
+// with a pause after the first failure that doubles after the next.
+constexpr int MaxTries = 3;
+constexpr int FirstPauseMs = 250;
 
 std::mutex GResolverLock;
 TResolver GResolver;
@@ -30,10 +35,19 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    // Starts as an error, so a state without an answer cannot read as success.
+    // Set, and Left notified, once the caller stops waiting: ends the thread's pause and its tries.
+    std::condition_variable Left;
+    bool GivenUp = false;
+    // The latest try's code, also while a further try is to come. Starts as an error, so a state
+    // without an answer cannot read as success.
     int Rc = EAI_FAIL;
     QList<QHostAddress> Addresses;
 };
+
+// The resolver's text for a code, as the end of an error message.
+QString ReasonText(int Rc) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(gai_strerror(Rc)) + QLatin1Char(')');
+}
 } // namespace
 
 void SetResolverForTests(TResolver Resolver) {
@@ -63,48 +77,68 @@
         resolver = GResolver;
     }
     auto st = std::make_shared<TLookupState>();
+    // Negative bounds become 0, because QDeadlineTimer takes -1 as "forever".
+    const QDeadlineTimer deadline(std::max(TimeoutMs, 0));
     try {
         // Never joined: the system's lookup cannot be stopped, and the thread
         // holds nothing but its own state.
-        std::thread([st, utf8 = name.toUtf8(), resolver] {
+        std::thread([st, utf8 = name.toUtf8(), resolver, deadline] {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
-            addrinfo *res = nullptr;
-            const int rc = resolver ? resolver(utf8.constData(), &hints, &res)
-                                    : getaddrinfo(utf8.constData(), nullptr, &hints, &res);
-            // Copied out before the list is freed. A test resolver must therefore return a list
-            // that freeaddrinfo can release.
-            QList<QHostAddress> found;
-            if (rc == 0)
-                for (const addrinfo *a = res; a; a = a->ai_next)
-                    if (a->ai_addr)
-                        found << QHostAddress(a->ai_addr);
-            if (res)
-                freeaddrinfo(res);
-            std::lock_guard l(st->Lock);
-            st->Rc = rc;
-            st->Addresses = std::move(found);
-            st->Finished = true;
-            st->Done.notify_all();
+            int pauseMs = FirstPauseMs;
+            for (int tries = 1;; ++tries) {
+                addrinfo *res = nullptr;
+                const int rc = resolver ? resolver(utf8.constData(), &hints, &res)
+                                        : getaddrinfo(utf8.constData(), nullptr, &hints, &res);
+                // Copied out before the list is freed. A test resolver must therefore return a list
+                // that freeaddrinfo can release.
+                QList<QHostAddress> found;
+                if (rc == 0)
+                    for (const addrinfo *a = res; a; a = a->ai_next)
+                        if (a->ai_addr)
+                            found << QHostAddress(a->ai_addr);
+                if (res)
+                    freeaddrinfo(res);
+                std::unique_lock l(st->Lock);
+                st->Rc = rc;
+                // Final: any other code, the last try, or a bound that has no room for the pause.
+                if (rc != EAI_AGAIN || tries == MaxTries || deadline.remainingTime() <= pauseMs) {
+                    st->Addresses = std::move(found);
+                    st->Finished = true;
+                    st->Done.notify_all();
+                    return;
+                }
+                // Ends at once when the caller gave up during the call above.
+                if (WaitConditionFor(st->Left, l, std::chrono::milliseconds(pauseMs), "LookupHostName",
+                                     [&st] { return st->GivenUp; }))
+                    return;
+                pauseMs *= 2;
+            }
         }).detach();
     } catch (const std::system_error &) {
         out.Error = QStringLiteral("no thread for the name lookup of ") + name;
         return out;
     }
-    // Negative bounds become 0, because QDeadlineTimer takes -1 as "forever".
-    const QDeadlineTimer deadline(std::max(TimeoutMs, 0));
     std::unique_lock l(st->Lock);
+    // Called with st->Lock held, right before a return without an answer.
+    const auto giveUp = [&](const QString &Error) {
+        st->GivenUp = true;
+        st->Left.notify_all();
+        out.Error = Error;
+    };
     while (!st->Finished) {
         // Runs with st->Lock held, so the lookup thread cannot publish until the callback returns;
         // keep the callback short.
         if (Cancelled && Cancelled()) {
-            out.Error = QStringLiteral("name lookup cancelled: ") + name;
+            giveUp(QStringLiteral("name lookup cancelled: ") + name);
             return out;
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            out.Error = QStringLiteral("host name not resolved in time: ") + name;
+            // EAI_AGAIN here: an earlier try failed, and the time ran out before a later one ended.
+            giveUp(QStringLiteral("host name not resolved in time: ") + name +
+                   (st->Rc == EAI_AGAIN ? ReasonText(st->Rc) : QString()));
             return out;
         }
         // With 250 ms left the waits are 100, 100 and 50 ms; an answer ends a wait early.
@@ -115,7 +149,7 @@
     if (st->Rc != 0 || st->Addresses.isEmpty()) {
         out.Error = QStringLiteral("host name not resolved: ") + name;
         if (st->Rc != 0)
-            out.Error += QStringLiteral(" (") + QString::fromLocal8Bit(gai_strerror(st->Rc)) + QLatin1Char(')');
+            out.Error += ReasonText(st->Rc);
         return out;
     }
     out.Ok = true;
